Opening the render window fails on a driver that answers an unversioned context request with something older than 3.0, even if the same driver would give a suitable legacy context when asked for it by version. The check insists on 3.0 or later, but the request never mentions a version. Such machines should get a working window. Where the present request already yields a suitable context, the outcome must stay the same. Where no attempt succeeds, the error should still be the one from the present request. It is acceptable that a window briefly opens more than once before that.

The constructor makes one attempt. It sets the SDL attributes, opens a window, creates a context in it and runs requireCompatibilityContext on the result. Any failing step ends in an exception, so the driver's first answer is also its last.

The weakness is a mismatch between the request and the check. isCompatibilityContext rejects anything that is not desktop GL or whose epoxy_gl_version is below 30, so 3.0 is a hard floor. The attributes set before the window is created cover the profile, double buffering and the colour sizes, but no version. SDL then falls back on its own default, which is probably 2.1 on desktop platforms. A driver may answer that with its newest legacy context, and many do, but it is also entitled to hand back exactly the old version. In that case the constructor rejects a machine that might have served it well.

I want the constructor to ask again, by version, when the ordinary request does not work out. The unversioned request stays first, because it is what every currently working machine gets. On those machines the first pass succeeds and the constructor returns, so neither the context nor the number of windows changes.

Two explicit versions are worth trying after that. A driver only has to honour the profile mask from 3.2 upwards, so 3.2 with the compatibility profile is the first request that states precisely what the program needs. Some drivers keep their legacy support at 3.0 and refuse a 3.2 compatibility context, so 3.0, the lowest version the check accepts, comes last. Higher versions add nothing, because the check does not require them, and a driver that offers a newer compatibility context may return it for either request.

Simply replacing the unversioned request with 3.0 would be shorter, but it could change which context currently working machines receive. Lowering the floor in the check is no option either, since the header says that framebuffer objects and float textures arrived with 3.0 and the production depends on them.

Each request gets a fresh window. Keeping one window and only recreating the context would avoid a flicker, but the comment above the attributes says that they must be set before the window is created, and I would rather follow that rule than rely on which attributes a given SDL backend reads late. The price is that a window may appear and vanish up to twice before the last attempt, and only on machines where the constructor gives up today.

This shapes the code. The present body of the constructor becomes a helper in the anonymous namespace, openWithContext, which takes the options and one ContextRequest and fills in the window and the context. It keeps the present cleanup: a failed context creation destroys the window, and a failed check deletes the context and then the window. That cleanup now matters twice over, because the destructor does not run when the constructor throws, and because the next request must not leave the previous window behind. The helper can call requireCompatibilityContext because it is a public static member, so the header needs no change.

The constructor itself becomes a loop over contextRequests. It catches std::runtime_error, which is what the helper throws for SDL failures and what the check throws for an unsuitable context. Anything else, such as running out of memory, passes straight through. The swap interval is applied after a successful attempt and before the return, just as it follows the check now.

What to report when all three requests fail needs a decision. The last failure would often be the least helpful one, for instance a refusal to create a 3.0 context at all, while the first one says what the driver offers by default. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. The type and text are then those of the unversioned attempt, which is the error callers get now. The array is never empty, so the pointer is always set by the time it is rethrown.

Take a driver that answers the unversioned request with 2.1, refuses a 3.2 compatibility context and grants 3.0. Today epoxy_gl_version returns 21, the check throws, and the constructor destroys the context and the window and passes the exception on. With the loop, the first pass ends the same way, but the exception is kept. The 3.2 pass fails in SDL_GL_CreateContext and destroys its window. The 3.0 pass returns 30, which is not below the limit, and the constructor finishes with that window. If the driver also refused 3.0, the caller would get the error from the first pass, which concerns the 2.1 context.

A failure to open the window goes through the same loop, even though the version probably has little to do with it. SDL_CreateWindow is then called up to three times before the first error is rethrown. I could treat that case separately, but the extra calls only happen on a path that already ends in failure, and the message is the same either way, so the special case does not seem worth its lines. I should also check that the attributes are reset at the start of each attempt, so that a version left over from one GlWindow cannot affect the first request of the next.

A test with a stubbed SDL should pin down three things: that a suitable first context means exactly one window and no version attribute, that each failed attempt releases its window and any context before the next one opens, and that three failures surface the first error. The offscreen context calls requireCompatibilityContext directly, and the check behind it stays as it is, so that caller sees no difference.

@@ -1,16 +1,29 @@
 /*
  * Opens an SDL window, creates an OpenGL context in it and refuses the context unless it still
- * offers the legacy calls. The constructor asks for a compatibility profile, then checks what the
- * driver really gave, undoing its own work when a step fails. Shutdown runs in reverse order,
- * context before window. Deciding which events end a run is separate and keeps no state.
+ * offers the legacy calls. The constructor asks for a compatibility profile, first without naming a
+ * version and then by explicit version, and checks what the driver really gave each time. A failed
+ * attempt undoes its own work, and when none succeeds the first failure is reported. Shutdown runs
+ * in reverse order, context before window. Deciding which events end a run is separate and keeps
+ * no state.
  */
 #include "render/glwindow.h"
 
 #include <epoxy/gl.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// A context version to ask for. A major version of 0 names none and leaves SDL's default.
+struct ContextRequest {
+    int majorVersion;
+    int minorVersion;
+};
+
+// Tried in this order until a context passes the check. 3.2 is the lowest version at which a
+// driver has to heed the profile, and 3.0 is the lowest that the check accepts.
+constexpr ContextRequest contextRequests[] = {{0, 0}, {3, 2}, {3, 0}};
 
 bool isCompatibilityContext()
 {
@@ -29,9 +42,10 @@
     return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
 }
 
-} // namespace
-
-GlWindow::GlWindow(const Options &options)
+// Opens the window and creates a context in it that passes the check. A failure releases what was
+// made and throws std::runtime_error.
+void openWithContext(const GlWindow::Options &options, const ContextRequest &request,
+                     SDL_Window *&window, SDL_GLContext &context)
 {
     // SDL keeps these attributes globally until they are reset, and they must be set before the
     // window is created.
@@ -41,33 +55,56 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    if (request.majorVersion > 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    _window = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!_window)
+    window = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window)
         throw std::runtime_error(std::string("cannot open the render window: ") + SDL_GetError());
     if (options.icon)
-        SDL_SetWindowIcon(_window, options.icon);
+        SDL_SetWindowIcon(window, options.icon);
 
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         // Copied first, because destroying the window may overwrite SDL's error.
         const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
+        SDL_DestroyWindow(window);
         throw std::runtime_error("cannot create an OpenGL context: " + reason);
     }
     try {
-        requireCompatibilityContext();
+        GlWindow::requireCompatibilityContext();
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so both are released here.
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
+        // The destructor does not run for a constructor that throws, and the next request opens
+        // a window of its own, so both are released here.
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
         throw;
     }
-    SDL_GL_SetSwapInterval(options.swapInterval);
+}
+
+} // namespace
+
+GlWindow::GlWindow(const Options &options)
+{
+    std::exception_ptr firstFailure;
+    for (const ContextRequest &request : contextRequests) {
+        try {
+            openWithContext(options, request, _window, _context);
+            SDL_GL_SetSwapInterval(options.swapInterval);
+            return;
+        } catch (const std::runtime_error &) {
+            // The first request shows what the driver offers by default, so its failure is kept.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void GlWindow::requireCompatibilityContext()
